The toolbar, translator and both dictionary doubles always show their windows in the same rectangle, and a script has no say in it. A test therefore cannot check what the program does with a double's window that stands elsewhere, or keep two of them from covering each other. Let a script line `WindowPlace=left,top` or `WindowPlace=left,top,width,height` decide where the window stands when a call shows it. Several such lines should apply in turn, one per showing call. A hiding call must not use one up, and scripts without a usable line must behave as today.

The constructor of `TitledWindow` creates its window with the rectangle `{100, 100, 400, 300}`. `win::RECT` holds left, top, right and bottom, so that window is 300 pixels wide and 200 high. Title, visibility and procedure are constructor parameters, but the rectangle is fixed. When the toolbar and the translator are both shown, one lies exactly over the other.

The `Act` functions of the four doubles that a call can show only change visibility. `showBar`, `SetShow`, `doLookup`, `DoLookup` and `EnableForm` all end in `window_.Show(...)`, which is a plain `win::ShowWindow`. The position is never touched, so a test that wants a window elsewhere has to find it and move it from outside. That is awkward when the real executable runs in its own process, because the doubles are then controlled through their script files.

The script is therefore the right place for the setting. A double may already read settings of its own this way: the pop-up menu takes `OpenMs` and `Path` from its script. `RecordingDouble::Answer` is available to each `Act` and returns the member's scripted lines in turn, with the last one repeating. If I read `WindowPlace` through `Answer`, I get that ordering without keeping any state, so a test can move the toolbar between its first and second `showBar`.

The obvious alternative is a rectangle parameter on the `TitledWindow` constructor. It would fix the place at construction, it would not let a test vary it from call to call, and it would change a class that other code uses. I prefer to leave `TitledWindow` as it is and work on its handle from a local helper, `ShowInPlace`, which takes the window and the optional setting, positions the window and then shows it.

The order inside `ShowInPlace` matters. If the window were shown first and moved afterwards, anything that reacts to its appearance could read the old rectangle. Moving it while it is still hidden avoids that. It also matters for `EnableForm`, which raises event 2 with the window's handle straight after showing it: a sink that asks for the rectangle inside the event should already get the scripted one.

For the move I use `win::SetWindowPos` with `SWP_NOZORDER` and `SWP_NOACTIVATE`. By its contract, `SetWindowPos` activates a top-level window unless it is told not to, and I don't want positioning to have that effect. Activation stays with the `SW_SHOW` that follows, as it is today. `MoveWindow` would be shorter, but its declaration does not say whether it activates, so I choose the call whose flags make it explicit.

I accept two forms. With `left,top` the window keeps its size, through `SWP_NOSIZE`; with `left,top,width,height` it is sized as well. Width and height read more naturally in a script than right and bottom, and they match the parameters of `SetWindowPos`. Negative coordinates are valid, since a window may stand left of or above the screen's origin, but a width or height of zero or less is not a usable size, so I treat such a setting as unusable.

Parsing goes into a small `NumberList` helper built on `std::from_chars`. It returns an empty list as soon as any part is not a whole number, so `10,`, `10;20` and a number too large for `int` all count as malformed. Blanks are not accepted either; `10, 20` is malformed, and I keep it that strict so that the accepted form is easy to state. A malformed setting leaves the window where it stands and still shows it, because a typing mistake in a placement line should not change whether the call shows the window.

Take the toolbar with the script line `WindowPlace=10,20` and a call of `showBar`. Under the present code nothing reads that line, and the window appears at left 100, top 100, right 400, bottom 300. With the setting honoured, `NumberList` returns 10 and 20, the size stays 300 by 200, and the window appears at left 10, top 20, right 310, bottom 220.

Now take the dictionary with `WindowPlace=640,480,200,120` and a call of `EnableForm`. Today the window again appears at 100, 100, 400, 300. Afterwards it appears at left 640, top 480, right 840, bottom 600, and the event goes out after that. With `WindowPlace=640,480,0,120` the width is not above zero, so the window is shown in the rectangle it already has.

`SetShow` needs some care because it both shows and hides. If I read the setting before looking at the argument, `SetShow False` would use up a line and the next showing call would get the wrong one. So I call `Answer` only in the branch that shows. `HideBar` never reads it. A showing call on a window that is already visible does take the next line and moves the window, which is what one line per showing call means. It also means that the last line, once it repeats, puts the window back if something else has moved it in between.

The setting does not interfere with the members' own answers. `Answer` is asked for the separate key `WindowPlace`, and the `answer` parameter of `Act` is not touched, so `IsTransShowing` and `IsVisible` keep their precedence of script over window state. A script without the key gives no setting, and `ShowInPlace` then only does `Show(true)`, as before. Windows that no call shows are out of scope, and I name the four doubles that read the setting in the comment at the top so that nobody expects it elsewhere.

Tests should compare `win::GetWindowRect` after a showing call for the two-number form, the four-number form, a negative coordinate and a script without the key. They should also give the toolbar two `WindowPlace` lines with a `SetShow False` between two showing calls, and check that the second line applies to the second showing. A malformed list and a zero width should leave the rectangle alone while the window still becomes visible. Finally, a sink for the dictionary's event should read the scripted rectangle from inside the event, which fixes the order of moving, showing and raising.

@@ -1,6 +1,20 @@
 // The doubles whose windows the program looks for, and the URL finder and PDF monitor's small
 // acts.
+//
+// The toolbar, the translator and the two dictionaries read a setting of their own from their
+// scripts: where the window stands, in screen pixels, when a call shows it.
+//   WindowPlace=left,top                 moves the window and keeps its size
+//   WindowPlace=left,top,width,height    moves and sizes it
+// Several lines are taken in turn, one for each call that shows the window; the last one repeats.
+// Without a line, or with one of another form, the window is shown where it is.
 #include "app/doubles/DoubleBehaviours.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "platform/base/text.h"
 #include "platform/desktop/shell_windows.h"
 #include "platform/win/machine.h"
@@ -11,6 +25,7 @@
 namespace {
 
 constexpr std::u16string_view kWindowClass = u"VocalineDoubleWindow";
+constexpr std::u16string_view kPlaceSetting = u"WindowPlace";
 constexpr win::UINT kKeyDown = 0x0100;      // WM_KEYDOWN
 constexpr win::WPARAM kBrowserBack = 0xA6;  // VK_BROWSER_BACK
 
@@ -23,6 +38,43 @@
     return text::FromUtf8(std::to_string(window));
 }
 
+// The numbers of a list such as "10,-20"; none at all when any part of it is not a whole number.
+std::vector<int> NumberList(std::u16string_view list) {
+    const std::string digits = text::ToUtf8(list);
+    const char* at = digits.data();
+    const char* const end = at + digits.size();
+    std::vector<int> numbers;
+    while (true) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return {};
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// Moves the window as the place setting says; a setting of another form moves nothing.
+void Place(win::HWND window, std::u16string_view setting) {
+    const std::vector<int> numbers = NumberList(setting);
+    const bool sized = numbers.size() == 4;
+    if (!sized && numbers.size() != 2) return;
+    const int width = sized ? numbers[2] : 0;
+    const int height = sized ? numbers[3] : 0;
+    if (sized && (width <= 0 || height <= 0)) return;
+    // Activation is left to the showing that follows.
+    win::UINT flags = win::SWP_NOZORDER | win::SWP_NOACTIVATE;
+    if (!sized) flags |= win::SWP_NOSIZE;
+    win::SetWindowPos(window, win::HWND_TOP, numbers[0], numbers[1], width, height, flags);
+}
+
+// The window moves before it is shown, so nobody sees it appear in its old place.
+void ShowInPlace(TitledWindow& window, const std::optional<std::u16string>& setting) {
+    if (setting) Place(window.get(), *setting);
+    window.Show(true);
+}
+
 }  // namespace
 
 TitledWindow::TitledWindow(std::u16string_view title, bool visible, win::WindowProc proc) {
@@ -31,6 +83,7 @@
     window_.reset(win::CreateWindow({.className = std::u16string(kWindowClass),
                                      .title = std::u16string(title),
                                      .style = win::WS_POPUPWINDOW,
+                                     // The same for every double; ShowInPlace may change it.
                                      .rect = {100, 100, 400, 300}}));
     // The procedure goes in after creation, so it sees no creation messages, but before the window
     // is shown.
@@ -59,9 +112,15 @@
 // The bar's visibility follows the calls, while the answers still come from the script alone.
 void ToolbarDouble::Act(std::u16string_view member, std::vector<com::Variant>& args,
                         std::optional<std::u16string>&) {
-    if (Is(member, u"showBar")) window_.Show(true);
+    if (Is(member, u"showBar")) ShowInPlace(window_, Answer(kPlaceSetting));
     if (Is(member, u"HideBar")) window_.Show(false);
-    if (Is(member, u"SetShow") && !args.empty()) window_.Show(args[0].ToBool());
+    if (Is(member, u"SetShow") && !args.empty()) {
+        // Only a call that shows the bar takes a line of the setting.
+        if (args[0].ToBool())
+            ShowInPlace(window_, Answer(kPlaceSetting));
+        else
+            window_.Show(false);
+    }
 }
 
 void PdfWatchDouble::Act(std::u16string_view member, std::vector<com::Variant>& args,
@@ -76,20 +135,21 @@
 // hidden window is showing.
 void TranslatorDouble::Act(std::u16string_view member, std::vector<com::Variant>&,
                            std::optional<std::u16string>& answer) {
-    if (Is(member, u"doLookup")) window_.Show(true);
+    if (Is(member, u"doLookup")) ShowInPlace(window_, Answer(kPlaceSetting));
     if (Is(member, u"GetWindowHwnd") && !answer) answer = HandleText(window_.get());
     if (Is(member, u"IsTransShowing") && !answer) answer = window_.Visible() ? u"True" : u"False";
 }
 
 void DictionaryClassDouble::Act(std::u16string_view member, std::vector<com::Variant>&,
                                 std::optional<std::u16string>&) {
-    if (Is(member, u"DoLookup")) window_.Show(true);
+    if (Is(member, u"DoLookup")) ShowInPlace(window_, Answer(kPlaceSetting));
 }
 
 void DictDouble::Act(std::u16string_view member, std::vector<com::Variant>&,
                      std::optional<std::u16string>& answer) {
     if (Is(member, u"EnableForm")) {
-        window_.Show(true);
+        // Before the event, so a sink finds the window in its scripted place.
+        ShowInPlace(window_, Answer(kPlaceSetting));
         // The event passes the address of this local, so a sink must read or copy the handle
         // before the event returns. The number 2 is DISPID_FormShown.
         LONG window = static_cast<LONG>(window_.get());
